In Today and Upcoming, a task whose list has no known place gets an empty line under its row. The user sees an unexplained gap, and nothing records that the lookup failed, so a mismatch between the due tasks and the places is hard to trace. Such a task should show just its row, and a warning should identify the task and its list. Tasks with a known place should look as they do now.

The loop looks up the place inline with `places.value(task.talId)` and passes the result straight to a new `QLabel`. `QHash::value` returns an empty `QString` for a missing key, so a failed lookup is handled exactly like a successful one. The label is still created, named `taskPlace`, styled and added to the layout, where it takes up at least its bottom margin of 4. The comment above it accepts this outcome, but the user gets a gap that means nothing, and a developer gets no hint that `places` and the tasks disagree.

I want to test the looked-up text before building the label. If it is empty, I log a warning and add no label; otherwise I build the label as today. Testing `isEmpty()` rather than whether the key exists also covers a `talId` that is mapped to an empty string, which would leave the same gap. The label's setup moves into a helper, `placeLabel`, beside the other helper in the anonymous namespace, so that the loop shows only the decision. The row has already been attached and added by then, so the task itself stays visible and usable.

A visible fallback such as "Unknown list" is the obvious alternative. However, it would need a new translated text, which probably has to be added to catalogues outside this file, and it would tell the user nothing they could act on. Skipping the whole task would be worse, because a due task would disappear over a missing caption. The warning carries `tasId` and `talId` but not `tasTitle`, since the ids are enough to find the mismatch and the title is the user's own text. It is written once per affected task, so several tasks of one unknown list give several messages. I accept that, because each message then names the exact task.

Take a task whose `talId` maps to "Home › Garden". Today it gets a `taskPlace` label with that text, and it gets the same label afterwards, with the same margins, colour role and font scaling. Now take a task whose `talId` is absent from `places`. Today the lookup gives "" and a `taskPlace` label with no text follows the row. Afterwards no `taskPlace` label exists for that task, and one warning names both ids. `ProjectsView` also calls `inView` directly, for the today tasks and for the upcoming count, and neither call depends on `places`.

A test should build the view with one known and one unknown list, then expect two rows, a single `taskPlace` label with the known text, and the warning for the other task. The opening comment says that every row is followed by a label, so it needs correcting too. It still has to be checked whether the workspace ever builds this view before its lists have loaded, because the warning would then also appear during a normal start.

@@ -1,7 +1,7 @@
 /*
  * Builds the detail pane for Today or Upcoming. inView filters the tasks, then the constructor
  * walks the shown ones and adds a heading whenever the group title changes, followed by the task's
- * row and a label with its place. Rows send their requests through the shared TaskActions, and
+ * row and, if its place is known, a label with it. Rows send their requests through the shared TaskActions, and
  * places is looked up by each task's talId.
  */
 #include "screens/projects/TaskDaysContentView.h"
@@ -23,6 +23,20 @@
     font.setBold(true);
     label->setFont(font);
     label->setContentsMargins(0, 8, 0, 2);
+    return label;
+}
+
+// The small, dimmed line under a task's row that names its place.
+QLabel* placeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("taskPlace"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(30, 0, 0, 4);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
     return label;
 }
 
@@ -108,16 +122,15 @@
         row->setFocusPolicy(Qt::StrongFocus);
         actions.attach(row);
         layout->addWidget(row);
-        // A task whose talId is not in places gets an empty label.
-        auto* place = new QLabel(places.value(task.talId), this);
-        place->setObjectName(QStringLiteral("taskPlace"));
-        place->setTextFormat(Qt::PlainText);
-        place->setContentsMargins(30, 0, 0, 4);
-        place->setForegroundRole(QPalette::PlaceholderText);
-        QFont small = place->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        place->setFont(small);
-        layout->addWidget(place);
+        // A task whose place is unknown keeps its row but gets no label, which would only be a gap.
+        const QString place = places.value(task.talId);
+        if (place.isEmpty()) {
+            qWarning("Task %s is shown without its place: none is known for its list %s",
+                qPrintable(task.tasId.toString(QUuid::WithoutBraces)),
+                qPrintable(task.talId.toString(QUuid::WithoutBraces)));
+        } else {
+            layout->addWidget(placeLabel(place, this));
+        }
     }
     layout->addStretch(1);
 }
